Zone lists are kept as text, so an entry can be a plain offset from UTC, such as "UTC+5:30". Today such an entry is shown as "UTC+5:30 (UTC+5:30)", and its resolution is left to whatever the zone database makes of the spelling. "Etc/GMT+5" is shown as "GMT+5 (Etc)", although it lies five hours behind UTC.

Please support offsets of up to 14 hours either side of UTC, written "UTC+5", "UTC+05:30" or "UTC+0530". They should resolve to that offset and show the usual offset label. "Etc/GMT" names should show their true offset too, and "utc" should resolve in any letter case.

The naming functions know two special identifiers, "local" and "UTC", and treat everything else as a region and a city separated by slashes. That works for "America/Los_Angeles", but an identifier that states an offset has neither a region nor a city. The cause of the odd output is that the code has no notion of such an identifier at all, so text cutting is applied to something that has no parts to cut.

Take "UTC+5:30" through the present lines. `IsUtc` compares the whole string with "UTC" and says no. `CityName` takes the section after the last slash, and with no slash that is the whole text. `DisplayName` takes the first section as the region, which is again the whole text, and returns "UTC+5:30 (UTC+5:30)". With the offset recognised first, both functions return "UTC+5:30" once.

"Etc/GMT+5" is worse, because the result is misleading rather than merely clumsy. The present lines give "GMT+5 (Etc)". The database names in that family follow the POSIX convention, where a plus sign means west of Greenwich, so the zone is five hours behind UTC. The converter puts `DisplayName` and `OffsetText` in the same row, so a user reads "GMT+5" beside "UTC-5". Under the new lines the offset is read as 18000 seconds, negated to -18000, and shown as "UTC-5", which agrees with the offset column.

Resolution has its own weakness. `ZoneFor` handles "local" and then hands any acceptable name to the `QTimeZone` constructor. Whether "UTC+5" works there probably depends on the Qt version and the platform backend. Some backends may even take it as a POSIX rule and turn the sign round. I do not want the meaning of a stored identifier to depend on that, so the offset has to be parsed here, before the lookup, rather than as a fallback after the lookup fails. A fallback would never correct a lookup that succeeds with the wrong sign.

A failed resolution is also easy to miss. The converter falls back to the local zone when its source identifier yields nothing, so an offset that the database does not know can quietly become this computer's time. Resolving the offset directly closes that path for the spellings I accept.

The accepted notation should start from what the tools already print. `OffsetText` produces "UTC+5:30", "UTC-5" and "UTC+0", so those must be readable as identifiers. The shared date reader also documents `+hh:mm`, `+hhmm` and `+hh` as offset designators, so I accept "UTC+05:30", "UTC+0530" and "UTC+05" as well. "UTC+0530" has four digits and no colon, so it splits into 05 and 30 and gives 5 * 3600 + 30 * 60 = 19800 seconds. Its name is then "UTC+5:30", where `CityName` today returns "UTC+0530" unchanged.

I read the digits with a small helper instead of `QString::toInt`, because `toInt` also accepts a sign and surrounding white space. With it, "UTC+-5" would pass as an offset. The helper takes one or two ASCII digits and nothing else. Minutes must have exactly two digits and be at most 59, so "UTC+5:3" and "UTC+5:75" are not offsets. A second colon leaves more than two characters in the minutes and fails in the same way.

The size is limited to 14 hours on both sides, inclusive. That covers the offsets in civil use, and it is a range that the `QTimeZone` offset constructor should accept in the Qt versions that matter. "UTC+14" gives exactly 50400 seconds and passes, while "UTC+14:30" does not. Text that fails the parse is not rejected outright: it continues to the character test and the lookup exactly as now, so a name that Qt resolves beyond my limit keeps its present behaviour.

The "Etc/GMT" names need different treatment for naming and for resolving. The database already resolves them correctly, and a zone built from a bare offset would probably carry another id and abbreviation. So I split the recognition in two. `UtcOffset` reads the "UTC" form only and is what `ZoneFor` uses. `FixedOffset` adds the "Etc/GMT" form with its sign reversed, and it serves the naming functions. "Etc/UTC" and "Etc/GMT" carry no sign, so they do not count as offsets and keep their present names.

Plain "UTC" belongs to the same area. `IsUtc` ignores case, so "utc" is already named "UTC", but `ZoneFor` passes the spelling on unchanged and a case-sensitive database probably refuses it. Returning `QTimeZone::utc()` when `IsUtc` holds makes naming and resolving agree. For "UTC" in capitals the zone should be the same one as before. For consistency the prefix of an offset ignores case as well, so "utc+5" works, while "Etc/GMT" is matched exactly because it is a database name.

The branch for "local" calls `CityName` when the system zone's name contains a slash. A computer set to "Etc/GMT+5" therefore changes from "This computer (GMT+5)" to "This computer (UTC-5)" without extra code. A system name without a slash is still shown as it stands. I leave that alone on purpose, because such a name may be a POSIX setting with the opposite sign, and reading it as an offset could label it wrongly. Only the comment there needs to mention the new case.

Stored lists do not change. An identifier keeps its spelling in the setting, and only its name and its resolution are affected. One consequence is that "UTC+5" and "UTC+05:00" remain two different identifiers with the same name, and a duplicate check that compares identifiers will probably let both in. Rewriting entries while reading would alter saved data, so I do not do that here.

`OffsetText` keeps its output, but it now has a second role: its text is both the displayed name of a fixed offset and a spelling that `UtcOffset` has to read. Whoever changes one must look at the other, and the comment above `OffsetText` should say so. The opening comment of the file also has to list the fixed offset among the kinds of identifier, because it describes the order in which the naming functions test them.

A test should pin "UTC+5:30", "UTC+05:30" and "UTC+0530" to 19800 seconds and the name "UTC+5:30", and "UTC-0:30" to -1800 so that the sign survives a zero hour. It should check "UTC+14" at the limit, and it should check that "UTC+5:3" and "UTC+5:75" still get the names they get today. For the reversed sign, "Etc/GMT+5" should be named "UTC-5" and "Etc/GMT-3" should be named "UTC+3". Finally, "utc" should resolve to a zone with offset 0, and "America/Los_Angeles" should keep its name "Los Angeles (America)".

@@ -1,9 +1,10 @@
 /*
- * Resolves zone identifiers to zones and turns them into names and offset texts. The naming
- * functions test for "local", then "UTC", and otherwise cut the identifier up as text without
- * asking whether the zone exists. That question is settled by ZoneFor, so a caller has to test its
- * result before using the zone. OffsetSeconds and OffsetText then give a resolved zone's offset as
- * a number and as a label.
+ * Resolves zone identifiers to zones and turns them into names and offset texts. An identifier is
+ * "local", "UTC", a fixed offset such as "UTC+5:30", or a name in the zone database. The naming
+ * functions test for the first three in that order and otherwise cut the identifier up as text
+ * without asking whether the zone exists. That question is settled by ZoneFor, so a caller has to
+ * test its result before using the zone. OffsetSeconds and OffsetText then give a resolved zone's
+ * offset as a number and as a label.
  */
 #include "tools/time/TimeZones.h"
 
@@ -41,6 +42,74 @@
     return id.compare(QLatin1String("UTC"), Qt::CaseInsensitive) == 0;
 }
 
+// The furthest a fixed offset may lie from UTC, on either side and inclusive.
+constexpr qint64 kMaxFixedOffset = 14 * 3600;
+
+// Reads one or two ASCII digits. QString::toInt is not used because it also takes a sign and
+// white space, which would let "UTC+-5" through.
+std::optional<int> SmallNumber(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
+// Reads "+5", "-03", "+5:30" or "+0530" as seconds, positive for "+". The sign is required, and
+// minutes always take two digits.
+std::optional<qint64> SignedOffset(const QString& text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (!negative && !text.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    QString hours = text.mid(1);
+    QString minutes = QStringLiteral("00");
+    if (hours.contains(QLatin1Char(':'))) {
+        // Takes everything after the first colon, so a second colon makes the minutes too long.
+        minutes = hours.section(QLatin1Char(':'), 1);
+        hours = hours.section(QLatin1Char(':'), 0, 0);
+    } else if (hours.size() == 4) {
+        minutes = hours.right(2);
+        hours = hours.left(2);
+    }
+    const std::optional<int> h = SmallNumber(hours);
+    const std::optional<int> m = SmallNumber(minutes);
+    if (!h || !m || minutes.size() != 2 || *m > 59)
+        return std::nullopt;
+    const qint64 size = *h * 3600 + *m * 60;
+    if (size > kMaxFixedOffset)
+        return std::nullopt;
+    return negative ? -size : size;
+}
+
+// The offset of an identifier such as "UTC+5:30", in seconds east of Greenwich. Plain "UTC" has no
+// sign and gives nothing; IsUtc covers it.
+std::optional<qint64> UtcOffset(const QString& id)
+{
+    if (!id.startsWith(QLatin1String("UTC"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return SignedOffset(id.mid(3));
+}
+
+// As UtcOffset, but also reads the database's "Etc/GMT+5" names. Their sign follows POSIX, where
+// "+" is west of Greenwich, so it is turned round. Used for naming only: the database resolves
+// these names itself.
+std::optional<qint64> FixedOffset(const QString& id)
+{
+    const QString prefix = QStringLiteral("Etc/GMT");
+    if (!id.startsWith(prefix))
+        return UtcOffset(id);
+    const std::optional<qint64> west = SignedOffset(id.mid(prefix.size()));
+    if (!west)
+        return std::nullopt;
+    return -*west;
+}
+
 // Falls back to UTC when the system reports no usable zone, so "local" resolves in every case.
 QTimeZone CurrentZone()
 {
@@ -83,6 +152,9 @@
         return QStringLiteral("This computer");
     if (IsUtc(id))
         return QStringLiteral("UTC");
+    // A fixed offset has no city. Its label is the same however the identifier spells it.
+    if (const std::optional<qint64> offset = FixedOffset(id))
+        return OffsetText(*offset);
     // Takes what follows the last slash, so "America/Argentina/Buenos_Aires" gives "Buenos Aires".
     // A name without a slash is used whole.
     QString last = id.section(QLatin1Char('/'), -1);
@@ -92,8 +164,9 @@
 QString DisplayName(const QString& id)
 {
     if (IsLocal(id)) {
-        // The system zone's IANA name gives its city; a zone known only by an
-        // abbreviation ("UTC", "CET") shows that.
+        // The system zone's IANA name gives its city, or its offset for a name
+        // like "Etc/GMT+5"; a zone known only by an abbreviation ("UTC", "CET")
+        // shows that.
         const QTimeZone zone = CurrentZone();
         QString name = QString::fromUtf8(zone.id());
         if (name.contains(QLatin1Char('/')))
@@ -104,6 +177,9 @@
     }
     if (IsUtc(id))
         return QStringLiteral("UTC");
+    // No region to add: "UTC+5:30" says everything, and "Etc" would tell the user nothing.
+    if (FixedOffset(id))
+        return CityName(id);
     QString region = id.section(QLatin1Char('/'), 0, 0);
     region.replace(QLatin1Char('_'), QLatin1Char(' '));
     return CityName(id) + QStringLiteral(" (") + region + QLatin1Char(')');
@@ -111,10 +187,15 @@
 
 std::optional<QTimeZone> ZoneFor(const QString& id)
 {
-    // Must come before the lookup: "local" passes the character test but is not a name in the zone
-    // database.
+    // These three must come before the lookup. "local" passes the character test but is not a name
+    // in the zone database, "utc" may be unknown there in small letters, and "UTC+5" may be unknown
+    // or read as a POSIX rule with the sign the other way round.
     if (IsLocal(id))
         return CurrentZone();
+    if (IsUtc(id))
+        return QTimeZone::utc();
+    if (const std::optional<qint64> offset = UtcOffset(id))
+        return QTimeZone(static_cast<int>(*offset));
     if (!LooksLikeZoneName(id))
         return std::nullopt;
     const QTimeZone zone(id.toUtf8());
@@ -139,7 +220,9 @@
 }
 
 // The sign is kept apart from the hours, since -1800 has an hour count of 0 and would lose it; it
-// reads "UTC-0:30". Minutes are padded to two digits and left out when zero.
+// reads "UTC-0:30". Minutes are padded to two digits and left out when zero. CityName shows this
+// text for a fixed offset and UtcOffset reads it as an identifier, so a change of form here needs
+// the same change there.
 QString OffsetText(qint64 seconds)
 {
     const QChar sign = seconds < 0 ? QLatin1Char('-') : QLatin1Char('+');
